When a chosen picture's file disappears or is replaced before vexathumb_request_obtain opens it, the call tries once more, but that second try often cannot help. For a request by share it still insists on the source file found at the start, so a replaced source ends in VEXATHUMB_SOURCE_CHANGED although the new file is fine. A shared store's thumbnail that vanishes gives VEXATHUMB_MISSING without a second try, and one that vanishes while being turned gives an error. The second try should look at the source afresh and cover these losses too. A loss that repeats while turning should be reported as VEXATHUMB_SOURCE_CHANGED.

The loop in vexathumb_request_obtain exists because other processes may rewrite or evict a file between the moment it is chosen and the moment it is opened. Open signals this with a null pointer, and the loop then obtains the thumbnail again, at most twice in all. The idea is right, but the second pass is tied to things that were settled before the first one, and some losses never reach the loop at all.

The first problem lies in Asking. Its constructor calls FindInShare, which stores the found file in found_ and copies its path and status into asked_. The loop then uses the same Asking for both passes. Expected takes the source's status from found_->status, so the second pass demands exactly the inode that has just been shown to be gone from that path.

Suppose a request by share names a.jpg, which needs no conversion, and FindInShare records inode 100. Somebody then renames a new a.jpg with inode 200 over it before OpenSource runs. Today the first pass sees that 200 is not 100 and Open returns null. The second pass still expects 100, so even if ObtainThumbnail offers the file again, Open returns null again and the caller gets VEXATHUMB_SOURCE_CHANGED. If the second try looks for the source anew, it records 200, opens 200 and returns the picture.

The second problem is in Expected. StatusToDeliver gives nothing when a stored thumbnail is not there, and Expected turns that straight into a Failure with VEXATHUMB_MISSING. The exception leaves the loop on the first pass. A thumbnail evicted at the wrong moment is therefore reported as a missing source, while the same eviction slightly later, just before OpenSource, does get another pass.

The third problem is the turn. A stored thumbnail with turns_to_come set goes through DeliverToFile, which throws std::system_error or TurnFailed. If the stored file disappears at that point, the exception also bypasses the loop, and the caller reads VEXATHUMB_SYSTEM or VEXATHUMB_UNUSABLE about a picture that could simply be obtained again.

The null pointer is part of the cause, because it can say that a file is lost but not what the call should report if it stays lost. I replace it with an exception type, Lost, derived from Failure. The loop catches Lost and goes on, and after the last try it rethrows. The handler for Failure in Answer then notes the cause and returns the status, so Answer needs no new branch. An ordinary Failure, such as the one thrown by Refuse, is not a Lost and still ends the call at once.

I split what is fixed for a call from what belongs to one try. Asking keeps the settings, the options and the share, which must not change between tries. A new Look method returns a Sighting, which holds a copy of the request with its source filled in and the SharedPath that was found. Calling the whole Asking constructor again would also work, but it would repeat the size and patience handling for no gain and blur the rule that one call goes by one set of settings.

The share is a pointer into the settings record, which settings_ keeps alive for as long as Asking lives. The free box store follows from the share, so it is set once in the constructor. Look copies request_.asked every time, so any_share and the recorded status never carry over from an earlier try. The order of refusals stays as it is: a request without a size is still VEXATHUMB_INVALID before anything is looked for in the share.

The lifetime of the found file matters as well. SharedPath carries an open handle on the file, and the comparison goes by device and inode. A Sighting lives for the whole try, from before ObtainThumbnail until Open returns, so the inode number stays in use and a new file cannot be mistaken for the old one. vexathumb_request_choose needs only one Look, whose temporary lives until AnswerWithoutBuilding has returned.

For the turn I do not want to treat every exception as a loss, because a thumbnail that truly cannot be turned should still be VEXATHUMB_UNUSABLE, and a full temporary folder should still be VEXATHUMB_SYSTEM. The error code alone is a poor guide: ENOENT might concern the temporary folder, and TurnFailed carries no code. So after a failure I look at the stored path itself. If it is missing, or is no longer the expected file, the failure becomes Lost; otherwise the exception goes on unchanged.

One exception to that check is needed. DeliverToFile deletes a picture owned by the caller even when writing fails, so its absence afterwards proves nothing. IsGone therefore answers false for Owner::kCaller. Both TurnFailed and std::system_error derive from std::runtime_error, so a single handler covers them, while std::bad_alloc passes through to become VEXATHUMB_NO_MEMORY as before.

As an example, take a request by path with one quarter turn whose stored thumbnail is deleted just before Turn reads it. Today DeliverToFile throws and the caller gets VEXATHUMB_SYSTEM or VEXATHUMB_UNUSABLE, depending on which exception it is. With the new handling, stat on the stored path fails with ENOENT, the first try is Lost, and the second obtains the thumbnail again and turns it. If the file disappears a second time, the answer is VEXATHUMB_SOURCE_CHANGED, which tells the caller to ask again.

The final statuses for the other losses stay the same. A stored thumbnail of a shared source that StatusToDeliver cannot find on either try still ends as VEXATHUMB_MISSING; this matters because the C interface promises that status for a stored picture reached through a link. A file that is absent or different at opening on both tries still ends as VEXATHUMB_SOURCE_CHANGED. If the source itself has gone by the second Look, the caller now hears VEXATHUMB_MISSING, which is the truth at that moment.

Tests should pin down a source replaced once between choice and opening, which must give VEXATHUMB_OK and the new file's bytes, and one replaced on both tries, which must give VEXATHUMB_SOURCE_CHANGED. They should also cover a shared thumbnail removed once before Expected, a stored thumbnail removed once before the turn, and one that is present but cannot be turned, which must still be VEXATHUMB_UNUSABLE. Hitting these moments reliably probably needs a stand-in for ObtainThumbnail or DeliverToFile that removes or replaces the file.

@@ -1,11 +1,11 @@
 /*
  * Implements the C calls that choose and obtain a thumbnail. Each call goes through Answer, which
  * holds settings and quiet tools, clears the request's notes and turns every exception into a
- * status plus message and advice. Asking fixes the settings for the call, checks the request and,
- * for a request by share, resolves and checks the source file. Obtaining runs at most twice:
- * ObtainThumbnail, note free boxes, refuse any outcome but a picture, then Open. Open turns the
- * stored file when needed and returns null when the file vanished or was replaced, so the loop
- * tries again.
+ * status plus message and advice. Asking fixes the settings for the call and checks the request;
+ * its Look resolves and checks the source file of a request by share. Obtaining runs at most twice,
+ * each time from the start: Look, ObtainThumbnail, note free boxes, refuse any outcome but a
+ * picture, then Open. Open turns the stored file when needed and throws Lost when the file vanished
+ * or was replaced, so the loop tries again; after the last try Lost is reported as any Failure.
  */
 #include "service/serve/obtain.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,19 @@
   VexathumbStatus status;
   Cause cause;
   std::chrono::seconds retry_after{0};
+};
+
+// A failure that a further try may mend: the picture was chosen, but its file has gone since, or
+// another is in its place, as others may make it anew or make room. After the last try it is
+// reported like any other.
+struct Lost : Failure {};
+
+// What one try goes by: the request, with its source as the try has found it.
+struct Sighting {
+  service::ThumbnailRequest asked;
+  // Set where somebody may put another file in the source's place. Its handle keeps the inode in
+  // use while the try lasts, so that no new file can pass for the one that was found.
+  std::optional<service::SharedPath> found;
 };
 
 // kPostponed and any value outside the enum both end at the last return, VEXATHUMB_POSTPONED.
@@ -82,13 +96,13 @@
   return VEXATHUMB_ORIGIN_DOCDECK;
 }
 
-// One call: the same settings from beginning to end, and the request's source as it is now.
+// One call: the same settings from beginning to end, and the source as it is at each Look.
 class Asking {
  public:
   // Throws Failure rather than returning a status, so Answer can report it. settings_ is taken
   // once here and kept for the whole call, so later reads cannot mix two versions of the settings.
   explicit Asking(const VexathumbRequest& request)
-      : settings_(vexaplatform::CurrentSettings()), asked_(request.asked) {
+      : settings_(vexaplatform::CurrentSettings()), request_(request) {
     if (!request.has_size) {
       throw Failure{VEXATHUMB_INVALID, {"no size and no box is asked for", "set one"}};
     }
@@ -101,59 +115,70 @@
     // A request to try again ignores the record of earlier failures.
     options_.use_failure_record = !request.try_again;
     if (request.share) {
-      FindInShare(request);
-    } else if (const auto* share = service::ShareOf(*settings_, asked_.source)) {
-      options_.free_box_store = share->path;
-    }
-  }
-
-  const service::ThumbnailRequest& asked() const { return asked_; }
+      share_ = service::FindShare(*settings_, *request.share);
+    } else {
+      share_ = service::ShareOf(*settings_, request.asked.source);
+    }
+    if (share_ != nullptr) options_.free_box_store = share_->path;
+  }
+
   const service::ObtainOptions& options() const { return options_; }
 
+  // The request with its source as it is now. Each try takes a look of its own: by that of an
+  // earlier one it would refuse the very file that has come in the source's place since. Throws
+  // Failure where the source of a request by share cannot be had.
+  Sighting Look() const {
+    Sighting sighting{request_.asked, std::nullopt};
+    if (request_.share) FindInShare(&sighting);
+    return sighting;
+  }
+
   // Which file the answer must be; nothing where it may be any.
-  std::optional<struct stat> Expected(const Thumbnail& thumbnail) const {
+  std::optional<struct stat> Expected(const Sighting& sighting, const Thumbnail& thumbnail) const {
     // A caller-owned file is a copy made for this call, and a source not found through a share has
     // no recorded status, so neither is checked.
-    if (!found_ || thumbnail.owner == Owner::kCaller) return std::nullopt;
-    auto status = service::StatusToDeliver(thumbnail, found_->status,
+    if (!sighting.found || thumbnail.owner == Owner::kCaller) return std::nullopt;
+    auto status = service::StatusToDeliver(thumbnail, sighting.found->status,
                                            {options_.free_box_store, settings_->root});
-    // StatusToDeliver gave nothing, so the found file cannot be matched with what would be
-    // delivered; this is reported as a missing source.
-    if (!status) throw Failure{VEXATHUMB_MISSING, service::cause::kMissingSource};
+    // StatusToDeliver gave nothing, so the stored file has gone since it was chosen, or lies behind
+    // a link. Another try tells the two apart; if it finds the same, this is reported as a missing
+    // source.
+    if (!status) throw Lost{{VEXATHUMB_MISSING, service::cause::kMissingSource}};
     return status;
   }
 
  private:
-  void FindInShare(const VexathumbRequest& request) {
-    const auto* const share = service::FindShare(*settings_, *request.share);
+  void FindInShare(Sighting* sighting) const {
+    auto& found = sighting->found;
     // Cleared first, so that only an error from this FindInShare, not one left by an earlier call,
     // can turn the answer into POSTPONED.
     errno = 0;
-    if (share != nullptr && !request.path_in_share.empty()) {
-      found_ = service::FindInShare(*share, request.path_in_share);
+    if (share_ != nullptr && !request_.path_in_share.empty()) {
+      found = service::FindInShare(*share_, request_.path_in_share);
     }
     // A missing file is postponed only when errno tells of a machine error; an unknown share or an
     // empty path falls through to MISSING.
-    if (!found_ && share != nullptr && service::IsMachineError(errno)) {
+    if (!found && share_ != nullptr && service::IsMachineError(errno)) {
       throw Failure{VEXATHUMB_POSTPONED,
                     {"the file cannot be read at the moment", "try again later"}};
     }
     // Directories and other non-regular files are refused as missing sources.
-    if (!found_ || !S_ISREG(found_->status.st_mode)) {
+    if (!found || !S_ISREG(found->status.st_mode)) {
       throw Failure{VEXATHUMB_MISSING, service::cause::kMissingSource};
     }
-    // From here `share` cannot be null, since found_ is only set when the share exists. The
-    // request now names the found file and remembers its status.
-    asked_.source = found_->path;
-    asked_.found = found_->status;
-    asked_.any_share = asked_.any_share || share->indexed;
-    options_.free_box_store = share->path;
+    // From here share_ cannot be null, since `found` is only set when the share exists. The
+    // sighting now names the found file and remembers its status.
+    auto& asked = sighting->asked;
+    asked.source = found->path;
+    asked.found = found->status;
+    asked.any_share = asked.any_share || share_->indexed;
   }
 
   std::shared_ptr<const vexaplatform::Settings> settings_;
-  service::ThumbnailRequest asked_;
+  const VexathumbRequest& request_;
+  // Part of settings_: the share that is named, or that holds the source; null without one.
+  const vexaplatform::ShareSettings* share_ = nullptr;
   service::ObtainOptions options_;
-  std::optional<service::SharedPath> found_;  // where somebody may put another file in its place
 };
 
 // Carries the outcome's status, cause and retry delay out of the call; it is only reached for
@@ -173,8 +198,39 @@
   thumbnail->turns_to_come = 0;
 }
 
-// Null where the file has gone since it was found: others may make it anew, or make room.
-std::unique_ptr<VexathumbPicture> Open(const Asking& asking, Thumbnail thumbnail) {
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a stored file that could not be turned is no longer there, or no longer the expected one.
+bool IsGone(const Thumbnail& thumbnail, const std::optional<struct stat>& expected) {
+  // DeliverToFile deletes a file of the caller's also when it fails, so its absence tells nothing.
+  if (thumbnail.owner == Owner::kCaller) return false;
+  struct stat status = {};
+  if (stat(thumbnail.path.c_str(), &status) != 0) return errno == ENOENT;
+  return expected && !IsSameFile(*expected, status);
+}
+
+// Turns the expected file and no other, where one is expected. Throws Lost where it has gone.
+void TurnExpected(Thumbnail* thumbnail, const std::string& source,
+                  const std::optional<struct stat>& expected) {
+  // `only` holds the stored file's path and the status it must have, and lasts until the end of
+  // this function, around Turn.
+  std::optional<vexaplatform::ExpectedFile> only;
+  if (expected) only.emplace(thumbnail->path, *expected);
+  try {
+    Turn(thumbnail, source);
+  } catch (const std::runtime_error&) {
+    // TurnFailed or std::system_error. Neither tells reliably whether the stored file was the
+    // trouble, so the file itself is asked.
+    if (!IsGone(*thumbnail, expected)) throw;
+    throw Lost{{VEXATHUMB_SOURCE_CHANGED, service::cause::kBeingWritten}};
+  }
+}
+
+// Throws Lost where the file has gone since it was found, or is another.
+std::unique_ptr<VexathumbPicture> Open(const Asking& asking, const Sighting& sighting,
+                                       Thumbnail thumbnail) {
   // The picture is filled from the thumbnail before any turn; a turn then replaces the path and
   // marks the file temporary.
   auto picture = std::make_unique<VexathumbPicture>();
@@ -182,34 +238,42 @@
   picture->is_temporary = thumbnail.owner == Owner::kCaller;
   picture->mime = thumbnail.mime;
   picture->origin = OriginOf(thumbnail);
-  picture->is_damaged = IsDamaged(thumbnail, asking.asked().source);
-  auto expected = asking.Expected(thumbnail);
+  picture->is_damaged = IsDamaged(thumbnail, sighting.asked.source);
+  auto expected = asking.Expected(sighting, thumbnail);
   if (thumbnail.turns_to_come != 0) {
-    std::optional<vexaplatform::ExpectedFile> only;
-    // `only` holds the stored file's path and the status it must have, and lasts until the end of
-    // this block, around Turn.
-    if (expected) only.emplace(thumbnail.path, *expected);
-    Turn(&thumbnail, asking.asked().source);
+    TurnExpected(&thumbnail, sighting.asked.source, expected);
     picture->path = thumbnail.path;
     picture->is_temporary = true;
     // The turned copy is a new file, so the identity expected of the stored one no longer applies.
     expected.reset();
   }
   picture->file = service::OpenSource(picture->path);
-  // ENOENT means the file went away after it was chosen; null lets vexathumb_request_obtain try
-  // once more, while any other error throws.
-  if (!picture->file && errno == ENOENT) return nullptr;
+  // ENOENT means the file went away after it was chosen; Lost lets vexathumb_request_obtain try
+  // once more, while any other error ends the call.
+  if (!picture->file && errno == ENOENT) {
+    throw Lost{{VEXATHUMB_SOURCE_CHANGED, service::cause::kBeingWritten}};
+  }
   struct stat status = {};
   if (!picture->file || fstat(picture->file.get(), &status) != 0) {
     throw std::system_error(errno, std::generic_category());
   }
   // The file must have the expected device and inode, unless nothing is expected. A different file
-  // in the same place means it was replaced, so null again asks for a retry.
-  const bool is_other =
-      expected && (expected->st_dev != status.st_dev || expected->st_ino != status.st_ino);
-  if (!S_ISREG(status.st_mode) || is_other) return nullptr;
+  // in the same place means it was replaced, so Lost again asks for a retry.
+  if (!S_ISREG(status.st_mode) || (expected && !IsSameFile(*expected, status))) {
+    throw Lost{{VEXATHUMB_SOURCE_CHANGED, service::cause::kBeingWritten}};
+  }
   picture->bytes = static_cast<uint64_t>(status.st_size);
   return picture;
+}
+
+// One try from the start: nothing of an earlier one but the settings and options counts.
+std::unique_ptr<VexathumbPicture> Try(const Asking& asking) {
+  const Sighting sighting = asking.Look();
+  Thumbnail thumbnail = ObtainThumbnail(sighting.asked, asking.options());
+  // Free box bytes are noted on every try, before a refusal can end the call.
+  service::NoteFreeBoxes(asking.options().free_box_store, thumbnail.free_box_bytes);
+  if (thumbnail.outcome != Outcome::kPicture) Refuse(thumbnail);
+  return Open(asking, sighting, std::move(thumbnail));
 }
 
 void Note(VexathumbRequest* request, const Cause& cause, std::chrono::seconds retry_after) {
@@ -260,7 +324,7 @@
     const Asking asking(*request);
     // No thumbnail means one would have to be built, reported as VEXATHUMB_ORIGIN_TO_BE_MADE; an
     // outcome other than a picture is refused with its own status.
-    const auto chosen = AnswerWithoutBuilding(asking.asked(), asking.options());
+    const auto chosen = AnswerWithoutBuilding(asking.Look().asked, asking.options());
     if (chosen && chosen->outcome != Outcome::kPicture) Refuse(*chosen);
     *origin = chosen ? OriginOf(*chosen) : VEXATHUMB_ORIGIN_TO_BE_MADE;
   });
@@ -272,18 +336,17 @@
   if (request == nullptr || picture == nullptr) return VEXATHUMB_INVALID;
   return Answer(request, [&] {
     const Asking asking(*request);
-    // Two tries: when the first file is gone or replaced before it is opened, the second obtains
-    // afresh; failing twice gives VEXATHUMB_SOURCE_CHANGED.
+    // Two tries: when the first file is gone or replaced before it is opened, the second looks at
+    // the source and obtains afresh; when that is lost too, its status is the answer.
     constexpr int kTries = 2;
     std::unique_ptr<VexathumbPicture> obtained;
-    for (int i = 0; i < kTries && obtained == nullptr; ++i) {
-      Thumbnail thumbnail = ObtainThumbnail(asking.asked(), asking.options());
-      // Free box bytes are noted on every try, before a refusal can end the call.
-      service::NoteFreeBoxes(asking.options().free_box_store, thumbnail.free_box_bytes);
-      if (thumbnail.outcome != Outcome::kPicture) Refuse(thumbnail);
-      obtained = Open(asking, std::move(thumbnail));
-    }
-    if (obtained == nullptr) throw Failure{VEXATHUMB_SOURCE_CHANGED, service::cause::kBeingWritten};
+    for (int left = kTries - 1; obtained == nullptr; --left) {
+      try {
+        obtained = Try(asking);
+      } catch (const Lost&) {
+        if (left == 0) throw;
+      }
+    }
     *picture = obtained.release();
   });
 }
